The document attachment tests cover a readable PDF and a file that is no PDF, but not a picked file that no longer exists when it is read. A file can be moved or deleted right after it is picked, so the tests should pin that case. An error dialog appears, no preview opens and nothing is added. Once the file is back at the same path, picking it again attaches its text as usual. A preview that lacks its text field or its "Add to Chat" button should also give an ordinary test failure, not a crash.

The comment at the top of these tests names two outcomes for a picked document: a PDF's text reaches the preview and the attachment, and a file that is no PDF gives an error dialog and nothing to add. A path with no file behind it is a third kind of input, and the comment does not mention it. It is a realistic one, because a file can be renamed, moved or deleted between the moment it is picked and the moment it is read.

The expected behaviour is already stated by the program. The declaration of `attachDocumentFile` says that it shows the file's text in a preview, or an error dialog when the file cannot be read. A missing file clearly cannot be read, so I can test for the error dialog without asking for any new behaviour. I look the dialog up by the object name `attachmentError`. The reading code probably uses that one dialog for each failure it reports.

I deliberately do not assert the message text for the missing file. The reader may give a missing file a different reason from the one it gives for bytes that are not a PDF, and guessing that wording would make the test depend on something I have not confirmed. That the dialog is shown, that `attachmentPreview` is absent and that `added` is empty are the facts that matter to the person who picked the file.

Checking the error alone leaves half of the situation open. After such an error, the natural next step is to put the file back and pick it again. So the same test continues: it closes the dialog, writes a real PDF at the same path with `writePdf`, and picks that path a second time. This pins that a failed read leaves nothing behind that blocks or spoils the next one. Keeping both steps in one test is better than splitting them, because the second step needs the failed first pick as its starting point.

The second pick needs the same steps that `PdfTextReachesTheAttachment` performs: find the preview, check its text, and click the `addToChat` button. I could copy those lines, but they have a weakness of their own. The test asserts that `preview` is not null, yet it dereferences the results of both `findChild` calls directly. If the preview lost its `QPlainTextEdit` or its button, the test would dereference a null pointer and probably take the whole test program down. I therefore move the steps into one helper, `addFromPreview`, which asserts each pointer before using it, and both tests call it.

One detail of GoogleTest matters here. A failed `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. That is safe in both callers, because each continues with `ASSERT_EQ(t.added.size(), 1u)`. If the helper stops before the click, `added` is still empty, so that assertion ends the test before `t.added[0]` is read. The text comparison stays an `EXPECT_TRUE`, so a wrong text is reported and the click still happens, as in the present lines.

Take `ferry.pdf` in a fresh `TempHome` as an example. At the first pick the file does not exist, so I expect the error dialog, no preview and `added.size()` equal to 0. After `writePdf` puts "Winter hours for the harbour ferry." at that path, the second pick should show no error and open a preview with that sentence. The click then gives exactly one attachment titled `ferry.pdf`. For the helper, suppose a preview has no `QPlainTextEdit`. The present lines call `toPlainText()` on a null pointer, while the new ones record a failure at `ASSERT_NE(content, nullptr)` and return.

The test closes the error dialog before the second pick, so the later check that no `attachmentError` is visible concerns the second read only. The readable PDF test keeps its checks on the text, type and title, now with the two pointer checks in front of the text check and the click. The opening comment has to mention the missing file too, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The attachment menu's document entry after a file is picked: a PDF's text reaches the
-// preview and, through "Add to Chat", the attachment; a file that is no PDF gives an error
-// dialog and nothing to add.
+// preview and, through "Add to Chat", the attachment; a file that is no PDF or is missing
+// gives an error dialog and nothing to add.
 
 #include "common/await_result.h"
 #include "common/pdf_fixture.h"
@@ -27,6 +27,18 @@
   return nullptr;
 }
 
+// Checks that the shown preview holds `text`, then presses its "Add to Chat".
+void addFromPreview(const QString& text) {
+  auto* preview = shownWindow(QStringLiteral("attachmentPreview"));
+  ASSERT_NE(preview, nullptr);
+  auto* content = preview->findChild<QPlainTextEdit*>();
+  ASSERT_NE(content, nullptr);
+  EXPECT_TRUE(content->toPlainText().contains(text));
+  auto* button = preview->findChild<QPushButton*>(QStringLiteral("addToChat"));
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
+
 struct PickedDocument {
   corvelle::test::TempHome home;
   QWidget window;
@@ -50,11 +62,7 @@
   corvelle::test::writePdf(path, {QStringLiteral("Budget approved for the harbour bridge.")});
   t.pick(path);
 
-  auto* preview = shownWindow(QStringLiteral("attachmentPreview"));
-  ASSERT_NE(preview, nullptr);
-  EXPECT_TRUE(preview->findChild<QPlainTextEdit*>()->toPlainText().contains(
-      QStringLiteral("Budget approved for the harbour bridge.")));
-  preview->findChild<QPushButton*>(QStringLiteral("addToChat"))->click();
+  addFromPreview(QStringLiteral("Budget approved for the harbour bridge."));
   ASSERT_EQ(t.added.size(), 1u);
   EXPECT_EQ(t.added[0].type, AttachmentType::Document);
   EXPECT_EQ(t.added[0].title, QStringLiteral("minutes.pdf"));
@@ -78,6 +86,28 @@
   error->close();
 }
 
+// A file can be moved away after it is picked; once it is back, picking it again attaches it.
+TEST(AttachDocumentFile, MissingFileShowsAnErrorAndCanBePickedAgain) {
+  PickedDocument t;
+  const QString path = t.home.file(QStringLiteral("ferry.pdf"));
+  t.pick(path);
+
+  EXPECT_EQ(shownWindow(QStringLiteral("attachmentPreview")), nullptr);
+  auto* error = shownWindow(QStringLiteral("attachmentError"));
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(t.added.empty());
+  error->close();
+
+  const QString text = QStringLiteral("Winter hours for the harbour ferry.");
+  corvelle::test::writePdf(path, {text});
+  t.pick(path);
+  EXPECT_EQ(shownWindow(QStringLiteral("attachmentError")), nullptr);
+  addFromPreview(text);
+  ASSERT_EQ(t.added.size(), 1u);
+  EXPECT_EQ(t.added[0].title, QStringLiteral("ferry.pdf"));
+  EXPECT_TRUE(t.added[0].content.contains(text));
+}
+
 // Cancel on the busy dialog ends the reading at once: nothing is attached and no error shows.
 TEST(AttachDocumentFile, CancelOnTheBusyDialogEndsTheReading) {
   PickedDocument t;
